The fast square root tests spell out the same things more than once. The single-precision root of 2 is built by hand for both answers at zero, the zero-root expectation is written separately for 0, -0 and 1e-60, and one accuracy test mixes a fixed sweep with random arguments, so a failure in the sweep prints a random seed that has nothing to do with it. State each of these once, and report the random arguments as a test of their own, with the seed attached only there. Keep all arguments, expected values and the 1.3e-4 bound as they are.

The tests of RiSqrtFast and RiInvSqrtFast at zero rest on one number, the square root of 2 rounded to single precision and scaled by a power of two. Today the expression ldexp((double)(float)sqrt(2.0), ...) is written out twice, once with exponent -64 for the root and once with 63 for the reciprocal. The casts are the important part, because without the step through float the expected value would be the double root of 2 and an exact EXPECT_EQ would compare against a different number. A detail like that belongs in one place with a comment, so I want a small function, scaledRootTwo, that takes the exponent.

The zero root is then compared in three separate statements, for 0.0, -0.0 and 1e-60, with the last one further down under its own comment. All three say the same thing: once converted to single precision the argument is a zero, so the table answers zeroRoot. A loop over the three arguments says this directly, provided the argument is streamed into the message so that a failure still tells which one broke. Both comments remain true and can stand together above the constant.

The accuracy test has a different kind of repetition. It feeds two argument sets into the same worstSqrt and worstInv. The first is a fixed sweep of 4096 mantissas at each exponent from -120 in steps of 7, and the second is 100000 random powers of two. The two bounds are checked only after both sets have run, and both messages carry the seed. When a bound fails, the output cannot say which set caused it, and it offers a seed even if the sweep alone is at fault.

Take a table error that affects only the sweep argument with e = -120 and i = 0, which is 1 + 0.999/4096 scaled by 2^-120. Under the present lines the test fails with a text such as "seed 42", and the reader may rerun with that seed, although any other seed fails in the same way. Under the new lines AccuracyAgainstLibraryRoot fails without any seed, and the random test passes unless its own arguments hit the fault. If instead only a random argument exceeds the bound, the random test alone fails, and its trace carries the seed that repeats it.

Splitting the test naively would copy the lambda and the two bounds into both halves, which is worse than what is there. So the error measurement moves into a small struct, WorstRootError, that keeps the two maxima, takes arguments through add, and checks the bound in expectWithinBound. I considered a plain function that returns one combined error, but then a failure would no longer tell the root from the reciprocal root. Two members with two EXPECT_LT statements keep that distinction. The bound 1.3e-4 is the accuracy the header promises for both functions, so it can sit inside the struct instead of being a parameter.

The formulas must carry over unchanged: fabs(RiSqrtFast(x) - r) / r for the root and fabs(RiInvSqrtFast(x) * r - 1.0) for the reciprocal, each folded in with fmax. Checking each set's maximum against the bound is equivalent to checking the maximum over both sets, so the split neither loosens nor tightens anything. fmax passes over a NaN operand, and that stays as it is today; making it stricter would be a change to the check itself and a separate question.

For the seed I use SCOPED_TRACE with a testing::Message. The assertions now sit inside the struct, where the seed is unknown, and the trace attaches it to any failure raised while the random test runs. Passing the seed into expectWithinBound would force the sweep to supply one as well. A failure will point at a line inside the struct, but each test calls it once and the framework prints the test's name, so the origin remains clear.

The zero cases give the same numbers before and after. RiSqrtFast(-0.0) is compared with about 7.67e-20 in both forms, since scaledRootTwo(-64) evaluates the identical expression, and RiInvSqrtFast(0.0) is compared with about 1.30e19 through scaledRootTwo(63). In the loop the failure message for -0.0 prints "-0", which keeps it distinct from plain zero.

The sweep keeps the name AccuracyAgainstLibraryRoot and the random half becomes AccuracyAgainstLibraryRootAtRandom, so a filter on the exact old name now selects the sweep alone. The extra test also means one more kernel start and stop through the fixture, which every TEST_F here already goes through. No new include should be needed, because the fixture header already brings in gtest and the random generator's header is used here today.

@@ -12,6 +12,25 @@
 
 class Maths : public KernelTest {};
 
+// The single-precision sqrt 2 times 2^exponent: the form of the answers for 0.
+double scaledRootTwo(int exponent) { return ldexp((double)(float)sqrt(2.0), exponent); }
+
+// The largest relative error of each fast root against the library root, over
+// the arguments given to add.
+struct WorstRootError {
+    double sqrtError = 0, invError = 0;
+
+    void add(double x) {
+        double r = sqrt(x);
+        sqrtError = fmax(sqrtError, fabs(RiSqrtFast(x) - r) / r);
+        invError = fmax(invError, fabs(RiInvSqrtFast(x) * r - 1.0));
+    }
+    void expectWithinBound() const {
+        EXPECT_LT(sqrtError, 1.3e-4);
+        EXPECT_LT(invError, 1.3e-4);
+    }
+};
+
 TEST_F(Maths, RootsOfPowersOfFourAreExact) {
     struct Case {
         double x, root;
@@ -24,40 +43,39 @@
 
 TEST_F(Maths, ZeroInfinityAndNaN) {
     // 0 answers the table value 2^-64 x sqrt 2, not 0: callers divide by it.
-    const double zeroRoot = ldexp((double)(float)sqrt(2.0), -64);
-    EXPECT_EQ(RiSqrtFast(0.0), zeroRoot);
-    EXPECT_EQ(RiSqrtFast(-0.0), zeroRoot);
+    // A double too small for single precision converts to 0 and takes the
+    // same table answer.
+    const double zeroRoot = scaledRootTwo(-64);
+    for (double x : {0.0, -0.0, 1e-60}) EXPECT_EQ(RiSqrtFast(x), zeroRoot) << x;
     EXPECT_NEAR(RiSqrtFast(0.0), 7.67e-20, 0.01e-20);
     EXPECT_TRUE(isfinite(1.0 / RiSqrtFast(0.0)));
-    // A double too small for single precision converts to 0 and takes the
-    // same table answer.
-    EXPECT_EQ(RiSqrtFast(1e-60), zeroRoot);
     EXPECT_EQ(RiSqrtFast(INFINITY), INFINITY);
     EXPECT_EQ(RiSqrtFast(-INFINITY), INFINITY);
     EXPECT_TRUE(isnan(RiSqrtFast(NAN)));
     // Doubles beyond the single range get their true root.
     EXPECT_DOUBLE_EQ(RiSqrtFast(1e300), 1e150);
     // The reciprocal root of 0 stays finite: 2^63 times the single sqrt 2.
-    EXPECT_EQ(RiInvSqrtFast(0.0), ldexp((double)(float)sqrt(2.0), 63));
+    EXPECT_EQ(RiInvSqrtFast(0.0), scaledRootTwo(63));
 }
 
-// Every mantissa bucket of both table halves, over a wide span of exponents,
-// plus random arguments: relative error below 1.3e-4.
+// Every mantissa bucket of both table halves, over a wide span of exponents:
+// relative error below 1.3e-4.
 TEST_F(Maths, AccuracyAgainstLibraryRoot) {
-    double worstSqrt = 0, worstInv = 0;
-    auto check = [&](double x) {
-        double r = sqrt(x);
-        worstSqrt = fmax(worstSqrt, fabs(RiSqrtFast(x) - r) / r);
-        worstInv = fmax(worstInv, fabs(RiInvSqrtFast(x) * r - 1.0));
-    };
+    WorstRootError worst;
     for (int e = -120; e <= 120; e += 7)
-        for (int i = 0; i < 4096; i++) check(ldexp(1.0 + (i + 0.999) / 4096.0, e));
+        for (int i = 0; i < 4096; i++) worst.add(ldexp(1.0 + (i + 0.999) / 4096.0, e));
+    worst.expectWithinBound();
+}
+
+// The same bound at random arguments.
+TEST_F(Maths, AccuracyAgainstLibraryRootAtRandom) {
     const unsigned seed = testSeed();
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> exponent(-120, 120);
-    for (int n = 0; n < 100000; n++) check(pow(2.0, exponent(gen)));
-    EXPECT_LT(worstSqrt, 1.3e-4) << "seed " << seed;
-    EXPECT_LT(worstInv, 1.3e-4) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    WorstRootError worst;
+    for (int n = 0; n < 100000; n++) worst.add(pow(2.0, exponent(gen)));
+    worst.expectWithinBound();
 }
 
 TEST(MathsStopped, RootsWithoutTablesStayHarmless) {
